The model tests install two process-wide hooks and neither is reliable at the end of a test. Qt warnings are checked in `TearDown`, so a warning raised while the fixture's view and model are destroyed does not fail the test. In the refused-move case, the program's error entry keeps a handler that refers to a local vector if an exception leaves the test first, so a later error could write into freed memory. Warnings during fixture destruction should fail the test, and the error entry should be cleared however that test ends. Existing checks must stay.

The tests depend on two pieces of global state. One is Qt's message handler, which `SetUp` replaces with `CollectWarnings` so that warnings land in the fixture's `warnings` list through the pointer `g_warnings`. The other is the program's error entry, which the refused-move part of the selection test sets with `TDataSet::SetApplicationExceptionHandler`. Both are installed by one statement and undone by a later one, and both defects come from where that later statement sits.

For the message handler, the undoing is in `TearDown`. It checks that `warnings` is empty, puts the previous handler back and clears `g_warnings`. GoogleTest calls `TearDown` while the fixture object still exists, so the members are destroyed after that point. Destroying a view and a model is exactly when Qt code tends to complain, about a stale connection or a signal sent from a half-destroyed object for example. Such a warning currently goes to the previous handler and the test still passes.

Take one warning with the text "stale index" raised from the model's destructor. With the present lines, the emptiness check has already passed with zero entries, and the handler in place is no longer `CollectWarnings`, so the result is a green test. With the new lines, the collector is still installed, its list holds that one text when it is destroyed, and the expectation fails with "stale index" in its message.

For the error entry, the lambda captures `reported` by reference, and the line that sets the handler back to `nullptr` comes only after `Edit`, `SetAsString` and `setCurrentIndex`. Those calls can throw. If `ds.FieldByName("Nota")` raises because the field is missing, GoogleTest catches the exception outside the test body, `reported` is gone, and the error entry still holds a lambda that refers to it. The next error handed to the entry anywhere in the process would call `push_back` on a dead vector. One clear failure could then turn into a crash in an unrelated test.

Both problems have the same remedy, which is to tie each hook to an object's lifetime. I replace the free function and the global pointer with a `WarningCollector` class that installs the handler in its constructor and restores it in its destructor, and I add a `ReportedErrors` class that does the same for the error entry. The data-set layer already treats temporary state this way with `ControlsDisabledScope`, so the idiom is familiar in this program.

I considered keeping `TearDown` and destroying the view and the model there by hand before the check. That would mean holding them through pointers and changing every use in the tests, and a member added later could be forgotten. A `try` block around the refused move would fix the second problem, but it would hide the point of the test behind cleanup code. Guard objects leave the test bodies almost as they are.

Member order matters for the collector. C++ destroys members in reverse order of declaration, so the collector has to be the first member of the fixture to outlive everything declared after it. I keep it in the place where `warnings` stands now, ahead of `ds`, `source` and `model`, and a comment states the reason, because moving the line would silently bring the gap back. The same position means the handler is installed before the later members are constructed, so warnings from their construction count as well.

The check itself moves into the collector's destructor. `EXPECT_TRUE` is suitable there because it records a failure and continues, whereas an `ASSERT_` macro returns from the function and is not meant for destructors. GoogleTest deletes the fixture before it closes the test's result, so the failure is attributed to the right test. The destructor restores the previous handler before it evaluates the expectation, so nothing that the reporting does can feed the list being read.

The filter stays the same: debug and info messages are ignored, and every other type is appended. `current_` takes over the role of `g_warnings`, since a Qt message handler is a plain function and cannot carry an object. One pointer is enough because only one fixture object exists at a time. Both classes are non-copyable, since a copy would undo a hook twice.

In the selection test, `ReportedErrors reported` replaces the vector and the lambda, and the explicit reset disappears. For the refused move, the result is the same as today: `BeforePost` raises "Nota non valida", and the recorded list is the single entry "Clienti: Nota non valida". If an exception escapes instead, unwinding destroys the guard and the entry is cleared before the next test starts.

This widens one window. The guard now lives to the end of the test, so it is still listening during the final `ds.Cancel()`, where the present code has already removed the handler. An error reported there would be recorded without anyone looking at it. I therefore add a check after the cancel that the list still has exactly one message. By then `BeforePost` is null and the view is back on row 0, so the cancel should have nothing to report.

The existing expectations on the message, the `dsEdit` state and `ViewRow()` keep their order and values. The includes gain `<exception>`, `<string>` and `<vector>`, because the file uses those types directly and should not rely on other headers for them. One thing still has to be checked by running the suite: now that destruction is observed, a warning that has so far gone unnoticed would appear as a failure. I expect none, but if one does appear, it is a genuine finding and should not be filtered out.

@@ -15,18 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace db;
 
 namespace {
 
-// Qt's warnings (the model tester reports through them) fail the test.
-QStringList* g_warnings = nullptr;
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg && g_warnings) g_warnings->append(text);
-}
+// Qt's warnings (the model tester reports through them) fail the test. They are
+// collected for the lifetime of this object and checked when it is destroyed.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        EXPECT_TRUE(texts_.isEmpty()) << texts_.join("\n").toStdString();
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg && current_) current_->texts_.append(text);
+    }
+
+    static inline WarningCollector* current_ = nullptr;
+    QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Records what reaches the program's error entry for its lifetime; the entry is
+// cleared on the way out, also when the test ends with an exception.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        TDataSet::SetApplicationExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const rtl::Exception& error) {
+                messages.push_back(error.Message());
+            }
+        });
+    }
+    ~ReportedErrors() { TDataSet::SetApplicationExceptionHandler(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 struct Clienti : testsupport::VectorDataSet {
     int scrolls = 0;
@@ -53,8 +99,6 @@
     static void SetUpTestSuite() { testsupport::EnsureWidgetApp(); } // before the first view is made
     void SetUp() override
     {
-        g_warnings = &warnings;
-        previousHandler = qInstallMessageHandler(CollectWarnings);
         ds.Open();
         ds.Add(1, "Rossi");
         ds.Add(2, "Bianchi");
@@ -68,16 +112,11 @@
         view.resize(400, 300);
         view.show();
     }
-    void TearDown() override
-    {
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-        qInstallMessageHandler(previousHandler);
-        g_warnings = nullptr;
-    }
     int ViewRow() const { return view.selectionModel()->currentIndex().row(); }
 
-    QStringList warnings;
-    QtMessageHandler previousHandler = nullptr;
+    // Declared first, so destroyed last: warnings raised while the members below
+    // are destroyed fail the test too.
+    WarningCollector warnings;
     Clienti ds;
     TDataSource source;
     TDataSetModel model;
@@ -140,25 +179,18 @@
 
     // A move the data set refuses goes to the program's error entry, and the view
     // comes back to the data set's row.
-    std::vector<std::string> reported;
-    TDataSet::SetApplicationExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const rtl::Exception& error) {
-            reported.push_back(error.Message());
-        }
-    });
+    ReportedErrors reported;
     ds.Edit();
     ds.FieldByName("Nota")->SetAsString("x");
     ds.BeforePost = [](TDataSet& d) { DatabaseError("Nota non valida", &d); };
     view.selectionModel()->setCurrentIndex(model.index(2, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    TDataSet::SetApplicationExceptionHandler(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"Clienti: Nota non valida"}));
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"Clienti: Nota non valida"}));
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ViewRow(), 0);
     ds.BeforePost = nullptr;
     ds.Cancel();
+    EXPECT_EQ(reported.messages.size(), 1u); // the cancel reports nothing more
 }
 
 TEST_F(ModelTest, ResetsWhenTheStructureChanges)
